The packaged changelog test accepts a release trailer from any entry. If a new version's heading is added on top and its signature and date line is forgotten, an older entry's line still satisfies the test. The test should require a well-formed trailer in the newest entry, the one for the version being built, so that an unfinished changelog is caught before it ships.

The test unpacks the installed changelog and checks two things. The first is that the text starts with `zelk (`, the build version and a closing bracket, which ties the top entry to this build. The second is a multiline `QRegularExpression` for the trailer, and it is applied to the whole of `changelog`. `contains` is satisfied by a match on any line, so once the file holds more than one release, the second check no longer says anything about the entry that the first check has just identified.

Suppose the text opens with a heading for 2.0.0 and one bullet but no trailer, followed by a complete entry for 1.0.0. In a build of version 2.0.0, the present `startsWith` check passes, and the trailer check passes too, because the expression matches the line under 1.0.0. With the search limited to the newest entry, the same text is cut just before the 1.0.0 heading. What remains has no trailer line, so the expectation fails and prints that entry. A changelog with a single complete entry passes both before and after.

I want a small function, `NewestEntry`, that returns the text up to the next heading, and I leave the trailer expression as it is. Folding the boundary into the expression would need a construct that spans lines and stops at a heading, which is harder to read and gives a poorer failure message. Counting headings and trailers and comparing the totals would also catch the omission, but it would put a demand on every old entry, while this test is about the version being built. Anything the narrower search accepts also matches in the full text, so no existing check gets weaker.

The boundary is a newline followed directly by `zelk (`. The newline matters in two ways: the heading at the very start of the text is not mistaken for the next one, and an indented bullet that mentions `zelk (1.0.0)` does not end the entry early. If there is no further heading, `indexOf` gives -1 and the whole text is the newest entry. Otherwise I keep the newline before the heading, so the entry still ends in a complete line. I hold the position in an `auto` variable because its integer type depends on the Qt major version.

Since the packaged changelog may contain only one entry, it cannot be relied on to exercise the cut. A separate test should therefore pin it down with literal text: two entries joined together give back exactly the first, including a bullet with the program name and a bracketed version inside it, and the older entry alone comes back unchanged. The shipped changelog's top entry probably has its trailer already, as the Debian format requires one for each entry, but that still has to be confirmed by running the test against the installed tree.

@@ -41,6 +41,27 @@
     }
 }
 
+// The first entry of a Debian changelog: the text up to the heading of the
+// entry below it, or all of it when there is only one.
+QString NewestEntry(const QString& changelog) {
+    const auto next = changelog.indexOf(QStringLiteral("\nzelk ("));
+    return next < 0 ? changelog : changelog.left(next + 1);
+}
+
+TEST(Version, TheNewestChangelogEntryEndsAtTheNextHeading) {
+    // Only a heading at the start of a line begins an entry, not a mention of
+    // a version among the changes.
+    const QString newest = QStringLiteral("zelk (2.0.0) unstable; urgency=medium\n"
+                                          "\n"
+                                          "  * Replaces zelk (1.0.0).\n"
+                                          "\n");
+    const QString older = QStringLiteral("zelk (1.0.0) unstable; urgency=medium\n"
+                                         "\n"
+                                         "  * First release.\n");
+    EXPECT_EQ(NewestEntry(newest + older), newest);
+    EXPECT_EQ(NewestEntry(older), older);
+}
+
 TEST(Version, IsTheProjectVersionInEveryPackagedText) {
     // The version has the form of the project version, and the changelog the
     // package ships starts with it.
@@ -51,12 +72,14 @@
     const QString changelog = Gunzipped(tree.path(QStringLiteral("share/doc/zelk/changelog.gz")));
     EXPECT_TRUE(changelog.startsWith(QStringLiteral("zelk (" ZELK_VERSION ") ")))
         << changelog.left(80).toStdString();
-    // The trailer line of a Debian changelog: " -- Name <address>  date".
-    EXPECT_TRUE(changelog.contains(QRegularExpression(
+    // The trailer line of a Debian changelog: " -- Name <address>  date". It has
+    // to be in the entry of this version; one of an older entry does not count.
+    const QString newest = NewestEntry(changelog);
+    EXPECT_TRUE(newest.contains(QRegularExpression(
         QStringLiteral(
             "^ -- .+ <[^>]+@[^>]+>  \\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$"),
         QRegularExpression::MultilineOption)))
-        << changelog.toStdString();
+        << newest.toStdString();
 }
 
 } // namespace
